In TXT_RenderText, knowledge of the markup tags is scattered. One switch translates the letter, a condition lists the tags that take a number, a second switch applies the tag, and a third undoes it at the closing ">". The state involved is kept in loose locals of an already very long function. Adding or checking a tag means keeping all of these in step by hand.

Please gather the opening and closing of tags, and the state they control, into one self-contained piece that the renderer uses. Rendering, measuring, warnings and returned positions must stay exactly as they are.

The tag language is a small part of what TXT_RenderText does, but it takes up a large share of the function. When the loop meets "<", it clears bit 0x20 of the next byte, translates the letter into a kTag value in one switch, checks a five-way condition to decide whether a number may follow, and then runs a second switch that applies the tag. When it meets ">", a third switch undoes the effect. The enum TagKind is a fourth place that has to know about every tag.

The state behind this is spread just as widely. colourNo, cur, lineHeight, speed, emphasis, tags and tagCount are all locals of the renderer, declared next to layout variables that have nothing to do with tags. The test for being directly inside a ruby tag is spelled out twice as an index expression on tags, once in the "|" branch and once in the line rule. Nothing in the code says which locals belong together, so a reader has to work it out from the switches.

The field Tag::value is the least clear part. It holds a former colour number, a former size, a former speed or a pen x, depending on kind, and every opening case has to store what the matching closing case expects. If a new tag stores the wrong thing or forgets to store anything, the code still compiles, and the error only appears when the tag closes. I want that pairing to hold by construction.

My plan is a struct, TagState, that owns the style in force, the line height, the emphasis flag and the stack, with one member function to open a tag and one to close it. Each open tag saves the whole former style, meaning colour number, size and speed, together with the pen x where its content begins. Closing then assigns the saved style back, whichever letter the tag has. The colour, size and speed cases disappear from the closing side.

Restoring the whole style gives the same result as restoring one field, because tags close strictly innermost first. By the time a tag closes, every tag opened inside it has already put back its own changes. The style in force therefore differs from the saved one only by what this tag itself changed, and for D, W, R and A there is no difference at all.

Emphasis has to stay out of the saved style. Today a closing A tag sets emphasis to false without looking at what was there before. With `<Aab<Acd>ef>`, the inner ">" clears the flag, and "ef" is drawn without marks although the outer tag is still open. If emphasis were saved with the style, "ef" would gain marks. That may be a nicer rule, but it changes the picture, and this work is meant to leave output alone. So the flag sits beside the style, with a comment giving the reason.

The line height needs similar care. It changes only when a size tag opens with digits, when a size tag closes, or when the line breaks. Closing a size tag resets it to the restored size at a line start and otherwise keeps the larger of the two heights. I keep that step tied to the letter F. Suppose the base size is 20 and a line starts with `<F10<C4>`. The height stays 20 while the size is 10, and closing the C tag must not pull the height down to 10, which an unconditional update at a line start would do.

Here is a mixed case: `<F40a<C4b>c>` at base size 20 and starting colour 0. Under the present code the F tag stores 20 in value, sets cur to 40 and raises lineHeight to 40. The C tag stores 0 and sets colourNo to 4. The first ">" brings the colour back to 0. The second brings the size back to 20 and leaves the height at 40, because the pen is mid-line.

Under the new code the F tag saves colour 0, size 20 and the starting speed, and the C tag saves colour 0, size 40 and the same speed. The first ">" restores colour 0 and size 40, and the second restores size 20, with the height again the larger of 40 and 20. Every character is drawn with the same colour and size as before, and a following line break advances by the same amount.

The letters themselves can serve as the tag kinds, so the enum and the translating switch both go. A string of valid letters decides whether a byte opens a tag, which brings one trap. Clearing bit 0x20 turns a space into 0, and std::strchr finds the terminator when asked for 0. Text such as "< x" opens no tag today, so the new code tests for a zero letter before it searches the string.

Number parsing keeps its present rules. A and R return before any digits are read. The remaining letters go through TXT_ParseNumber, which leaves the position on the letter, on the last digit or on a following ":". Without digits, nothing beyond the stack entry changes. A colour number of 32 or more, or a speed code above 10, is still ignored, while the tag still counts as open for its ">".

The pause is a consequence of W rather than something its ">" restores, so opening a tag returns the number of steps to pause and the renderer stores it. Assigning the result for every tag is safe, because the loop reaches the markup branches only once an earlier pause has run down to 0. The checks for too many open tags, for a stray ">" and for tags still open at the end stay in the renderer with their warnings, so the order of those decisions does not move.

I considered turning the opening and closing code into lambdas, as lineBreak already is. That would need fewer renames, but all the locals would stay where they are and the function would remain just as long. Splitting the whole renderer into a class would go further, but pen movement, typing steps and page rules are separate concerns, and mixing them in would make it hard to see that output is preserved. Inside drawChar I read size, speed and emphasis once into locals, so its body can stay as it is.

No signature changes, so callers such as TXT_StripTags in dsp_text.cpp and the measuring call in mes_box.cpp need no attention. Tests should pin the cases where a shared restore could go wrong: nested colour, size and speed tags, an A tag inside another A tag, a colour tag closed at a line start under a smaller size, "<" followed by a space, and a sixteenth tag. Comparing the recorded FNT_DrawChar calls and the returned positions would cover both drawing and layout, and the existing fuzz target for tagged text exercises malformed markup on top of that.

@@ -50,7 +50,8 @@
 // Bytes of ruby text kept for drawing; the buffer has one more for the terminator.
 constexpr int kRubyMax = 63;
 
-enum TagKind { kTagD, kTagC, kTagF, kTagR, kTagA, kTagS, kTagW };
+// The letters that open a tag; A and R take no number.
+constexpr char kTagLetters[] = "ACDFRSW";
 
 // Shared by all callers of TXT_StepSpeed, which is why a render clears it before its first
 // character.
@@ -75,11 +76,80 @@
     return false;
 }
 
-// One open tag. The value is what the closing ">" needs: the former colour number, size or speed,
-// or for ruby the pen x where the base text began.
+// What a tag can change and its ">" puts back: colour number, character size and speed.
+struct Style {
+    int32_t colourNo;
+    int64_t cur;
+    int32_t speed;
+};
+
+// One open tag: its letter, the pen x where its content began and the style before it.
 struct Tag {
-    int kind;
-    int64_t value;
+    char letter;
+    int64_t penX;
+    Style former;
+};
+
+// The style in force and the stack of open tags.
+struct TagState {
+    Style now;
+    int64_t lineHeight;
+    // Kept out of the style, because a closing A tag ends emphasis even inside another A tag.
+    bool emphasis = false;
+    Tag tags[kMaxTags] = {};
+    int count = 0;
+
+    bool InRuby() const { return count > 0 && tags[count - 1].letter == 'R'; }
+
+    // Opens the tag whose letter stands at text[*pos]; other letters open nothing. The stack must have
+    // room. Returns the steps to pause, 0 for every tag but W.
+    int64_t Open(const char* text, int64_t* pos, int64_t penX) {
+        // Clearing bit 0x20 makes tag letters work in either case. A space becomes 0, which strchr
+        // would find as the terminator.
+        const char letter = char(text[*pos] & ~0x20);
+        if (!letter || !std::strchr(kTagLetters, letter)) return 0;
+        tags[count++] = {letter, penX, now};
+        if (letter == 'A') emphasis = true;
+        if (letter == 'A' || letter == 'R') return 0;
+        // Without digits the position comes back on the tag letter, otherwise on the last digit or a
+        // following ":". The renderer's common step then lands on the content: after "<F24:ab" it
+        // stands on "a".
+        int32_t p = SYS_Sat32(*pos + 1), n = 0;
+        const int32_t digits = TXT_ParseNumber(text, &p, &n);
+        *pos = p;
+        if (!digits) return 0;
+        switch (letter) {
+        case 'C':
+            // A number of 32 or more leaves the colour alone, but the tag stays on the stack so that
+            // its ">" still finds a partner.
+            if (n < 32) now.colourNo = n;
+            break;
+        case 'F':
+            now.cur = n;
+            // The line becomes as tall as the largest size opened on it.
+            lineHeight = std::max(lineHeight, now.cur);
+            break;
+        case 'S':
+            if (n <= 10) now.speed = kSpeeds[n];
+            break;
+        case 'W':
+            return std::min(kMax, 2 * int64_t(n));
+        default:
+            break;
+        }
+        return 0;
+    }
+
+    // Closes the innermost tag; one must be open. Tags inside it are closed already, so the former
+    // style differs from the present one only by what this tag set.
+    void Close(bool atLineStart) {
+        const Tag& t = tags[--count];
+        now = t.former;
+        if (t.letter == 'A') emphasis = false;
+        // Mid-line the taller height is kept, since larger characters may already stand there; at a
+        // line start only the restored size counts.
+        if (t.letter == 'F') lineHeight = atLineStart ? now.cur : std::max(lineHeight, now.cur);
+    }
 };
 
 } // namespace
@@ -162,13 +232,9 @@
     int64_t steps = 0, keyWaits = 0;
     // A number outside 0-31 falls back to colour 0. Numbers 18-31 have no listed entry and are
     // zero, which is black.
-    int32_t colourNo = colour >= 0 && colour < 32 ? colour : 0;
-    int64_t cur = base, lineHeight = base;
-    int32_t speed = kStartSpeed;
-    Tag tags[kMaxTags];
-    int tagCount = 0;
+    TagState state{{colour >= 0 && colour < 32 ? colour : 0, base, kStartSpeed}, base};
     int64_t pause = 0;
-    bool emphasis = false, hanging = false, wrapped = false;
+    bool hanging = false, wrapped = false;
     int64_t prevEndX = boxX;
     int64_t plainLen = 0;
     char ruby[kRubyMax + 1];
@@ -185,8 +251,8 @@
     auto lineBreak = [&](bool fromText) {
         prevEndX = penX;
         penX = boxX;
-        penY = std::min<int64_t>(penY + lineHeight + lineGap, kMax * 4);
-        lineHeight = cur;
+        penY = std::min<int64_t>(penY + state.lineHeight + lineGap, kMax * 4);
+        state.lineHeight = state.now.cur;
         if (fromText && plainOut) plainOut[plainLen++] = '\n';
     };
 
@@ -219,13 +285,16 @@
                     : int32_t(16 * std::min<int64_t>(std::max<int64_t>(stepLimit - steps, 0), 16));
             if (keyWaits < keyWaitLimit) a = 256;
         }
-        const uint32_t rgb = DRW_ToneColT(kColours[colourNo], toneR, toneG, toneB);
+        const uint32_t rgb = DRW_ToneColT(kColours[state.now.colourNo], toneR, toneG, toneB);
         const int32_t cr = (rgb >> 16) & 0xFF, cg = (rgb >> 8) & 0xFF, cb = rgb & 0xFF;
 
         // Draws the character at pos (one byte below 0x80, else two); false when a lead byte has no trail.
         auto drawChar = [&]() -> bool {
             const uint8_t b = s[pos];
             const int64_t at = penX;
+            const int64_t cur = state.now.cur;
+            const int32_t speed = state.now.speed;
+            const bool emphasis = state.emphasis;
             if (b < 0x80) {
                 if (plainOut) plainOut[plainLen++] = char(b);
                 if (!measure)
@@ -265,7 +334,7 @@
 
         const uint8_t b = s[pos];
         if (b == 0) {
-            if (tagCount > 0) Warn(kUnclosedTags);
+            if (state.count > 0) Warn(kUnclosedTags);
             ended = true;
         } else if (b == '\n') {
             // A break that directly follows an automatic wrap is swallowed, otherwise a line that
@@ -274,109 +343,19 @@
             wrapped = false;
         } else if (b == '<') {
             ++pos;
-            // Clearing bit 0x20 makes tag letters work in either case.
-            const uint8_t letter = uint8_t(s[pos] & ~0x20);
             if (s[pos] == 0) {
                 continue; // the terminator is met on the next pass
-            } else if (tagCount == kMaxTags) {
+            } else if (state.count == kMaxTags) {
                 Warn(kTooManyTags);
             } else {
-                int kind = -1;
-                switch (letter) {
-                case 'A':
-                    kind = kTagA;
-                    break;
-                case 'C':
-                    kind = kTagC;
-                    break;
-                case 'D':
-                    kind = kTagD;
-                    break;
-                case 'F':
-                    kind = kTagF;
-                    break;
-                case 'R':
-                    kind = kTagR;
-                    break;
-                case 'S':
-                    kind = kTagS;
-                    break;
-                case 'W':
-                    kind = kTagW;
-                    break;
-                default:
-                    break;
-                }
-                if (kind >= 0) {
-                    Tag& t = tags[tagCount++];
-                    t.kind = kind;
-                    t.value = 0;
-                    int32_t n = 0, digits = 0;
-                    if (kind == kTagC || kind == kTagD || kind == kTagF || kind == kTagS || kind == kTagW) {
-                        // Without digits the position comes back on the tag letter, otherwise on
-                        // the last digit or a following ":". The common step then lands on the
-                        // content: after "<F24:ab" it stands on "a".
-                        int32_t p = SYS_Sat32(pos + 1);
-                        digits = TXT_ParseNumber(text, &p, &n);
-                        pos = p;
-                    }
-                    switch (kind) {
-                    case kTagA:
-                        emphasis = true;
-                        break;
-                    case kTagC:
-                        t.value = colourNo;
-                        // A number of 32 or more leaves the colour alone, but the tag stays on the
-                        // stack so that its ">" still finds a partner.
-                        if (digits && n < 32) colourNo = n;
-                        break;
-                    case kTagF:
-                        t.value = cur;
-                        if (digits) {
-                            cur = n;
-                            // The line becomes as tall as the largest size opened on it.
-                            lineHeight = std::max(lineHeight, cur);
-                        }
-                        break;
-                    case kTagS:
-                        t.value = speed;
-                        if (digits && n <= 10) speed = kSpeeds[n];
-                        break;
-                    case kTagW:
-                        if (digits) pause = std::min(kMax, 2 * int64_t(n));
-                        break;
-                    case kTagR:
-                        t.value = penX;
-                        break;
-                    default:
-                        break;
-                    }
-                }
+                // An earlier pause has run out before any markup is handled, so none is lost here.
+                pause = state.Open(text, &pos, penX);
             }
         } else if (b == '>') {
-            if (tagCount == 0) {
+            if (state.count == 0) {
                 Warn(kStrayClose);
             } else {
-                const Tag t = tags[--tagCount];
-                switch (t.kind) {
-                case kTagC:
-                    colourNo = int32_t(t.value);
-                    break;
-                case kTagF:
-                    cur = t.value;
-                    // Mid-line the taller height is kept, since larger characters may already
-                    // stand there; at a line start only the restored size counts.
-                    lineHeight = penX == boxX ? cur : std::max(lineHeight, cur);
-                    break;
-                case kTagA:
-                    emphasis = false;
-                    break;
-                case kTagS:
-                    speed = int32_t(t.value);
-                    break;
-                default:
-                    break;
-                }
+                state.Close(penX == boxX);
             }
         } else if (b == '\\') {
             ++pos;
@@ -404,7 +383,7 @@
             drawChar();
         } else if (b == '|') {
             ++pos;
-            if (tagCount > 0 && tags[tagCount - 1].kind == kTagR) {
+            if (state.InRuby()) {
                 int n = 0;
                 while (s[pos] && s[pos] != '>') {
                     // Ruby beyond the buffer is dropped, but pos still runs on to the closing tag.
@@ -412,7 +391,7 @@
                     ++pos;
                 }
                 ruby[n] = 0;
-                const int64_t recorded = tags[tagCount - 1].value;
+                const int64_t recorded = state.tags[state.count - 1].penX;
                 // Ruby is counted as 8 units per byte. Over a base 40 wide, a two-letter ruby is
                 // 16 wide: spare is 12, the gap 12 and the start 6 in, spreading it evenly. A ruby
                 // 48 wide has spare -4 and starts 4 to the left, without gaps.
@@ -443,7 +422,7 @@
         if (ended) break;
         ++pos;
         // Line rules.
-        if (penX - boxX >= width - cur + 1 && !(tagCount > 0 && tags[tagCount - 1].kind == kTagR)) {
+        if (penX - boxX >= width - state.now.cur + 1 && !state.InRuby()) {
             bool breakNow;
             if (hanging)
                 breakNow = !(s[pos] == kIdeographicSpace[0] && s[pos] && s[pos + 1] == kIdeographicSpace[1]);
@@ -465,7 +444,8 @@
         // 20 and a gap of 4, the page is 72 high and offset 48 is the last that fits. A pen
         // exactly at the bottom and at a line start goes on, so closing tags after the last break
         // are still handled.
-        if (penY - boxY >= pageHeight - (cur + lineGap) + 1 && !(penY - boxY == pageHeight && penX == boxX))
+        if (penY - boxY >= pageHeight - (state.now.cur + lineGap) + 1 &&
+            !(penY - boxY == pageHeight && penX == boxX))
             break;
     }
 
@@ -475,14 +455,14 @@
             if (outY) *outY = SYS_Sat32(penY);
         } else {
             *outX = SYS_Sat32(prevEndX);
-            if (outY) *outY = SYS_Sat32(penY - (lineHeight + lineGap));
+            if (outY) *outY = SYS_Sat32(penY - (state.lineHeight + lineGap));
         }
     } else if (outY) {
         *outY = SYS_Sat32(penY);
     }
     if (measure) return SYS_Sat32(steps);
     // A started line adds the current size; an untouched new line adds nothing.
-    return SYS_Sat32(penY - boxY + (penX != boxX ? cur : 0));
+    return SYS_Sat32(penY - boxY + (penX != boxX ? state.now.cur : 0));
 }
 
 int32_t TXT_DrawText(void* target, int32_t depth, int32_t x, int32_t y, int32_t columns, int32_t rows,
